For a side in a Gauss-Krueger form that counts zones, the adjustment report's coordinate forms section gives the PROJ definition of one zone only. It does not say whether any of the network's points fall outside that zone. The section should say how many points lie in each other zone and which central meridian and false easting they need. Reports without such points should read as before.

For each side, forms_section writes the form in words and then, where proj_definition returns something, an "in PROJ" line. Both come from a single ZonedForm, which holds exactly one zone. A gk3 or gk6 network near a zone boundary can easily have points on both sides of it, yet the loop never looks at the points themselves. A surveyor who copies the printed definition for all of them gets eastings in the wrong zone for some, and nothing in this section says which zones are involved.

The data for the answer is already at hand, because forms_section receives the Network with both point matrices. The geodesy header offers longitude_of for a geocentric point and zone_containing for a longitude, so I can classify each point by longitude. I count the points per zone in a std::map, which gives ascending zone order without a separate sort. For each zone other than the side's own I build a ZonedForm with the same form and that zone, and pass it to central_meridian and false_easting. These should be the same helpers that the printed definition relies on, so the terms ought to agree with it. Printing a full definition for every zone would mostly repeat the ellipsoid and axis terms, so I give only +lon_0 and +x_0.

Take a source in gk3:cgcs2000 whose definition holds zone 39, with two points at longitude 118.7. Today the section has the words and the "source in PROJ" line, and then goes on to the target. With the change, a third source line reads "source points whose longitude falls in another zone: 2 in zone 40 (+lon_0=120 +x_0=40500000)". The meridian is 3 times the zone, and the false easting is 500000 with the zone number in front. If every point has a longitude in zone 39, the map stays empty, the helper returns an empty string and no line is written.

A side whose zone is 0 returns at once, which covers xyz, geodetic, gk and utm. The zone comes from the longitude and not from the number in front of an easting as it was given. A point just across the boundary but given in its neighbour's zone is therefore counted by where it lies, and the wording says "whose longitude falls in" for that reason. The count covers the network's source and target points, not test points mapped afterwards.

The signature of forms_section stays the same, and adjustment_report.cpp simply concatenates its result, so no caller has to change. A test should use a gk3 network with points in two zones and pin the count, the meridian and the false easting. It should also check that a network within one zone, and a side with a plain gk form, get no such line. Three occupied zones would pin the ascending order and the "; " separator.

@@ -3,6 +3,7 @@
 // PROJ definition, the PROJ pipeline between them, and what heights of 0 leave
 // undetermined.
 #include <cmath>
+#include <map>
 
 #include "report/report.h"
 
@@ -126,6 +127,28 @@
     // The Gauss-Krueger kinds fall here, read as x (north), y (east) and h.
     default: return "x y h";
   }
+}
+
+// The points of a side that lie outside the zone its PROJ definition holds: how many are in each
+// other zone, with the +lon_0 and +x_0 that zone needs; "" where there are none.
+std::string other_zones(const ZonedForm& side, const PointMatrix& points) {
+  // A zone of 0 marks a side that does not count zones.
+  if (side.zone == 0) return "";
+  // Keyed by the zone, so that the zones are listed in ascending order.
+  std::map<int, int> counts;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double longitude = geodesy::longitude_of(points.row(i).transpose());
+    const int zone = geodesy::zone_containing(side.form.kind, longitude);
+    if (zone != side.zone) ++counts[zone];
+  }
+  std::string text;
+  for (const auto& [zone, count] : counts) {
+    const ZonedForm other{side.form, zone};
+    text += std::string(text.empty() ? "" : "; ") + std::to_string(count) + " in zone " +
+            std::to_string(zone) + " (+lon_0=" + plain(central_meridian(other)) +
+            " +x_0=" + plain(false_easting(other)) + ")";
+  }
+  return text;
 }
 
 // Which zones the pipeline's grids hold, where a side counts zones.
@@ -244,6 +267,12 @@
     text += std::string(roles[i]) + " (" + sides[i].form.text + "): " + form_in_words(sides[i]) + "\n";
     const std::string definition = proj_definition(sides[i]);
     if (!definition.empty()) text += std::string(roles[i]) + " in PROJ: " + definition + "\n";
+    // The definition holds one zone; points beyond it need another meridian and false easting.
+    const std::string others = other_zones(sides[i], i == 0 ? network.source : network.target);
+    if (!others.empty()) {
+      text += std::string(roles[i]) + " points whose longitude falls in another zone: " +
+              others + "\n";
+    }
   }
   const std::string note = flat_heights_note(network, forms);
   // The flat-heights note gets its newline only when present, so an empty note leaves no blank
